When a text cell cannot be read as a number or a bool, the scan error quotes the cell's entire text, however long it is. A column that holds a document or a blob therefore puts all of it into one error message. Bytes that are not valid UTF-8 are also copied raw, so the message itself is no longer valid text.

Conversion errors should show at most the first 256 bytes of the cell, without splitting a character, and state the full size when something is left out. Quoted bytes that are not valid UTF-8 should appear as `\xNN`. Messages for shorter, valid texts must stay as they are.

A failed conversion is worded in two ways here. `conversionError` builds the "converting driver.Value type ..." reason and puts `quote(asString(c))` in the middle of it, and the bool `convert` puts `quote(s)` into its "couldn't convert ... into type bool" reason. Both hand over the complete text of the cell, and `quote` has no limit. If a statement's columns are in the wrong order and a large text lands in an integer member, the whole text becomes part of the error.

The second weakness is in `quote` itself. It walks the text one byte at a time, escapes double quotes, backslashes, control characters below 0x20 and the byte 0x7f, and copies everything else. Its comment explains that bytes from 0x80 up are copied because they are parts of UTF-8 characters. That holds for valid text, but a binary column can hold a lone 0xff or a truncated sequence, and that byte then goes into the message as it is. Whatever logs or encodes the message afterwards receives invalid UTF-8.

I treat both as one problem, because the cell that is too long to print is often the cell that is not text at all. Both fixes also need the same piece of knowledge, namely where a UTF-8 character begins and ends. So I start with `utf8Length`, which returns the length of the character at the start of a view, or 0 if the bytes there do not form one. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead byte range 0xc2 to 0xf4 settles part of this, the checks on the length and on each continuation byte settle another part, and four checks on the second byte settle the rest.

In `quote` the loop has to become an index loop, because a valid multi-byte character is now copied as a unit and the index must move past it. A result of 0 sends the byte to the existing `\x%02x` branch, so binary bytes look just like the control characters that are escaped there today. The other cases of the switch are not affected. The output also stays unambiguous: a text that really contains a backslash followed by `xff` has its backslash doubled, so it cannot be confused with an escaped byte.

The limit goes into a separate function, `excerpt`, and not into `quote`. `quote` is a general helper that probably also words the column name in `scanError`, and a name should be shown in full, since it is what tells the reader which column to look at. Only the two places that quote a cell's contents call `excerpt`. Column names that pass through `quote` do gain the escaping of invalid bytes, which is what I want for them too.

For the cut, simply taking the first 256 bytes would be wrong, because it could split a character, and the new escaping would then show half of a perfectly good letter as `\xc3`. `excerpt` instead moves forward by whole characters, counts an invalid byte as one, and stops before the step that would pass `kExcerptBytes`. It always measures against the full text and not against the shortened prefix, so a character that straddles the limit is recognised and left out whole. The loop ends because every step is at least one byte, and it never reads past the end because it only runs when the text is longer than the limit.

After the closing quote I add `... of N bytes`, where N is the size of the whole text. The dots stand outside the quotes, so they cannot be mistaken for content. I avoid a parenthesised size because `conversionError` already puts the quoted text in parentheses. The wording also reads naturally in the bool message, which has none.

Take a text cell of 300 letters `a` read as int64. Today the reason contains all 300 letters between the quotes, followed by `to a int64: invalid syntax`. With the new lines it contains 256 letters, the closing quote and `... of 300 bytes`, and then the same ending. Now take a cell of the two bytes 0xff and 0x01. Today the first byte is copied raw and only the second appears as `\x01`; afterwards the quoted text reads `"\xff\x01"`.

The limit applies to bytes of the cell, not to characters of the message. A fully binary cell can therefore take four characters per byte, about a thousand in all, which is still bounded. A text of exactly 256 bytes goes straight to `quote` and gets no size suffix. The text `abc` from the comment above `conversionError` still gives the same message as before.

Tests should pin down the boundary at 256 and 257 bytes, and a two-byte character that starts at the 256th byte, where 255 bytes must be shown. They should also cover a valid accented text that comes through unchanged, a lone 0xff that is escaped, and a long text read as a bool, since that message is built separately. Since the wording of long and binary cells changes, it still has to be checked that no caller compares such a message as a whole, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a MySQL result row into C++ values and words the errors for those that do not
  * fit. Each convert overload returns an empty string on success and the reason on failure, a
- * reason that scanError can place behind the column's index and name. Cells whose kind does not
+ * reason that scanError can place behind the column's index and name. Of a long cell text a reason
+ * shows only the beginning, up to kExcerptBytes, and the full size. Cells whose kind does not
  * match the target are mostly read through their text from asString, so one set of parsing rules
  * covers them. The rest serves outgoing parameters: copying Args and listing placeholders.
  */
@@ -93,12 +94,33 @@
   return "<nil>";
 }
 
+// The length of the UTF-8 character that s begins with, or 0 when its bytes do not form one: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // After these leads only a part of the continuation bytes is allowed in second place.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return n;
+}
+
 // Double-quoted with escapes, for the texts that appear in these messages.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Bytes are taken as unsigned so that those from 0x80 up, the parts of UTF-8 characters, are
-  // copied and not mistaken for control characters.
-  for (unsigned char ch : s) {
+  // Characters of several bytes are copied whole; a byte that belongs to no valid UTF-8 character
+  // is escaped like a control character, so that the message is always valid UTF-8.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -106,7 +128,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (ch < 0x20 || ch == 0x7f) {
+        const std::size_t n = utf8Length(s.substr(i));
+        if (n > 1) {
+          out.append(s.substr(i, n));
+          i += n - 1;
+        } else if (n == 0 || ch < 0x20 || ch == 0x7f) {
           char b[8];
           std::snprintf(b, sizeof b, "\\x%02x", ch);
           out += b;
@@ -118,10 +144,28 @@
   return out + "\"";
 }
 
+// The most bytes of a cell's text that a message shows.
+constexpr std::size_t kExcerptBytes = 256;
+
+// Quotes a cell's text, which may be a whole document. A text above the limit is cut after the last
+// character that fits, and its full size follows: "abc"... of 70000 bytes.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kExcerptBytes) return quote(s);
+  std::size_t cut = 0;
+  for (;;) {
+    // A byte that begins no valid character counts alone, just as quote escapes it alone.
+    const std::size_t n = utf8Length(s.substr(cut));
+    const std::size_t next = cut + (n == 0 ? 1 : n);
+    if (next > kExcerptBytes) break;
+    cut = next;
+  }
+  return quote(s.substr(0, cut)) + "... of " + std::to_string(s.size()) + " bytes";
+}
+
 // A text cell abc read as an integer gives: converting driver.Value type []uint8 ("abc") to a
 // int64: invalid syntax.
 std::string conversionError(const Cell& c, std::string_view go_type, std::string_view why) {
-  return "converting driver.Value type " + std::string(goSourceType(c)) + " (" + quote(asString(c)) + ") to a " +
+  return "converting driver.Value type " + std::string(goSourceType(c)) + " (" + excerpt(asString(c)) + ") to a " +
          std::string(go_type) + ": " + std::string(why);
 }
 
@@ -166,7 +210,7 @@
     out = false;
     return {};
   }
-  return "sql/driver: couldn't convert " + detail_scan::quote(s) + " into type bool";
+  return "sql/driver: couldn't convert " + detail_scan::excerpt(s) + " into type bool";
 }
 
 std::string convert(const Cell& c, std::int64_t& out) {
